The package tests write properties only for a new instance. Nothing checks that an ordinary property write leaves the product code, package code and component ids as they were. Changing any of these by mistake would make Windows Installer treat the package as a different product, and these tests would still pass.

Please cover the ordinary write, a new-instance write to a package whose components are already renumbered, and a write where the caller supplies the source of component ids. Also check that the recorded property list is finished after a write. Existing checks must stay as strict as they are.

The test that calls write_properties reads the Property table back, compares the package path recorded in the state, and then looks at the component ids. Its comment places this in new-instance mode, where the package is supposed to take on a new identity. Every check on identity therefore asks whether something changed.

The opposite question is missing. write_properties always takes an InstanceCodes argument, even for a write that has nothing to do with a new instance. Its declared contract says that the product and package codes and the component ids change only when the new-instance flag is set. If that condition were lost, an ordinary write would stamp kCodes into the package and the present checks would still pass, because they expect exactly those codes.

The first new case is thus an ordinary write. It takes a copy of the whole Property table, the component ids and the revision property before the write, and compares all three afterwards. I prefer comparing the whole table to looking up ProductCode alone. A map comparison also catches an unexpected extra row or a changed value in a row that the test never mentions.

As an example, suppose the state records A50802ADC as "TRUE" and NOTE as "plain", with the new-instance flag left at false. The present checks make no statement about this input. With the new case, the expected table is the earlier table with these two values set, so a ProductCode of "{22222222-3333-4444-5555-666666666666}" in the file makes the comparison fail.

This case has a precondition. If the package already started with the codes in kCodes, then overwriting them would go unnoticed. Two ASSERT_NE checks rule that out before the write. I take the starting values from the package copy itself and do not add more literals, so the test does not depend on which product code or revision the build puts into the fixture.

The second case concerns components that already have new ids. NewInstanceState carries components_renumbered for this, and the contract says the ids are renewed once. The case sets both new_instance and components_renumbered to true before the write, then expects the ids to equal the earlier ones while ProductCode and the revision property take the values from kCodes. This separates two effects that a single new-instance write normally produces together.

I considered reaching that state by calling write_properties twice with the same InstallerState. That would also depend on what the first call leaves in the new-instance fields, which is a separate question. Setting the flag directly keeps the case to one write and makes a failure easier to read.

The third case uses the optional new_guid argument. The existing test relies on the default generator, so it can only say that the ids differ from known values, differ from each other and, for First, have 38 characters. A supplied generator makes the ids predictable. The generator in the case returns "{33333333-0000-4000-8000-000000000001}" on its first call and the same GUID ending in 2 on its second, and it records each one in a set.

The case compares the set of ids found in the Component table with the set of generated ids, and expects two of them. I compare sets because the order in which the component rows are fetched is not something this test should fix. Recording two properties also matters here: if ids were renewed for each property, the generator would produce four GUIDs, and the expected size of two would fail. The default generator could not reveal that, since a second renewal looks just like the first.

The recorded list also has an end that deserves a check. database_properties is an optional that exists until it has been written into the package, and write_properties is declared to end it. If it stayed in place, a later write would probably repeat the old pairs. I check has_value() both in the existing test, right after its write, and in the ordinary case, so the expectation holds with and without a new instance.

The new cases need the same two queries as the existing test, several times over. I put them in the fixture as property_table() and component_ids(), built on rows(), and the existing test uses them as well. The SQL text stays the same, and the assertions that follow it keep their values. Since rows() opens a fresh database handle on each call, every comparison reads what has reached the file. The generator case needs std::set, so that header joins std::map, and the comment at the top of the file gains a mention of the kept identity.

Some things I leave out on purpose. I do not test a recorded name that already exists in the Property table, because the contract speaks of a failing insert being ignored and does not clearly say which value remains. The other declared edits, for shortcuts and file types, need tables that this fixture may not contain, and they have no bearing on product identity. The cases here rest on the declared contract of write_properties, and they still have to be run against the real Windows Installer, as this kind of test requires.

@@ -1,9 +1,11 @@
 // The package edits on a real package (made by wixl at build time), through
 // Windows Installer: the properties, the new-instance codes and the
-// platform land in the file.
+// platform land in the file, and a write without new-instance mode keeps the
+// product's identity.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "installer/package_edits.h"
 #include "platform/msi_database.h"
@@ -37,6 +39,14 @@
     EXPECT_TRUE(database.fetch_rows(sql, [&](const platform::MsiRow& row) { found[row.text(1)] = row.text(2); }));
     return found;
   }
+  // The whole Property table, name to value.
+  std::map<std::string, std::string> property_table() {
+    return rows("SELECT `Property`, `Value` FROM `Property`");
+  }
+  // The id of every component, keyed by component name.
+  std::map<std::string, std::string> component_ids() {
+    return rows("SELECT `Component`, `ComponentId` FROM `Component`");
+  }
   // "(none)" stands for a property the package lacks, so a missing value still compares as
   // readable text.
   std::string summary(unsigned property) {
@@ -57,8 +67,10 @@
   state.add_property("NOTE", "It's");
   state.add_property("LINES", "first\r\nsecond");
   write_properties(*open_package(package_), state, kCodes);
+  // The write ends the recorded list, so a later one does not repeat it.
+  EXPECT_FALSE(state.database_properties.has_value());
 
-  const auto properties = rows("SELECT `Property`, `Value` FROM `Property`");
+  const auto properties = property_table();
   EXPECT_EQ(properties.at("A50802ADC"), "TRUE");
   // The apostrophe is written as "$QUOTE$".
   EXPECT_EQ(properties.at("NOTE"), "It$QUOTE$s");
@@ -71,7 +83,7 @@
   // In new-instance mode the state records which package got the codes.
   EXPECT_EQ(state.new_instance.package_path, package_);
 
-  const auto components = rows("SELECT `Component`, `ComponentId` FROM `Component`");
+  const auto components = component_ids();
   // The fixture holds two components.
   ASSERT_EQ(components.size(), 2u);
   // Both component ids must differ from the fixture's, and from each other.
@@ -80,6 +92,64 @@
   EXPECT_NE(components.at("First"), components.at("Second"));
   // 38 characters is a braced GUID: 32 hex digits, 4 dashes and 2 braces.
   EXPECT_EQ(components.at("First").size(), 38u);
+}
+
+// Without new-instance mode only the recorded properties are written, although codes are passed.
+TEST_F(PackageDatabaseTest, OrdinaryWriteKeepsIdentity) {
+  auto expected = property_table();
+  const auto ids = component_ids();
+  const auto revision = summary(platform::kSummaryRevision);
+  // The package must not start with the new codes, or writing them would go unnoticed.
+  ASSERT_NE(expected.at("ProductCode"), kCodes.product_code);
+  ASSERT_NE(revision, kCodes.revision_code);
+
+  InstallerState state;
+  state.add_property("A50802ADC", "TRUE");
+  state.add_property("NOTE", "plain");
+  write_properties(*open_package(package_), state, kCodes);
+
+  // Every other row keeps its value, ProductCode among them.
+  expected["A50802ADC"] = "TRUE";
+  expected["NOTE"] = "plain";
+  EXPECT_EQ(property_table(), expected);
+  EXPECT_EQ(summary(platform::kSummaryRevision), revision);
+  EXPECT_EQ(component_ids(), ids);
+  EXPECT_EQ(state.new_instance.package_path, "");
+  EXPECT_FALSE(state.database_properties.has_value());
+}
+
+// Components that already got new ids keep them; the codes are still written.
+TEST_F(PackageDatabaseTest, RenumberedComponentsKeepTheirIds) {
+  const auto ids = component_ids();
+  InstallerState state;
+  state.new_instance.new_instance = true;
+  state.new_instance.components_renumbered = true;
+  state.add_property("NOTE", "plain");
+  write_properties(*open_package(package_), state, kCodes);
+
+  EXPECT_EQ(component_ids(), ids);
+  EXPECT_EQ(property_table().at("ProductCode"), kCodes.product_code);
+  EXPECT_EQ(summary(platform::kSummaryRevision), kCodes.revision_code);
+}
+
+TEST_F(PackageDatabaseTest, ComponentIdsComeFromGivenGenerator) {
+  InstallerState state;
+  state.new_instance.new_instance = true;
+  // Two properties, so ids renewed for each property would show in the count below.
+  state.add_property("A50802ADC", "TRUE");
+  state.add_property("NOTE", "plain");
+  std::set<std::string> made;
+  write_properties(*open_package(package_), state, kCodes, [&] {
+    const std::string id = "{33333333-0000-4000-8000-00000000000" + std::to_string(made.size() + 1) + "}";
+    made.insert(id);
+    return id;
+  });
+
+  // Sets, because the order in which the components are visited does not matter.
+  std::set<std::string> written;
+  for (const auto& component : component_ids()) written.insert(component.second);
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(written, made);
 }
 
 TEST_F(PackageDatabaseTest, PlatformModeSetsTemplateAndComponentBits) {
